The data-savings page tests exercise most mode-dependent behaviour in one mode or one direction. No mode switch starts from Normal. The images switch is moved in Kesto alone, and only to on. The advanced settings are never opened by tapping their row, and the single-column switch is never moved. Nothing checks what an open page shows when the stored mode or the counters change underneath it.

Please broaden the tests to cover these cases, including a tablet run through both compressing modes, so a regression limited to one mode or path is caught. Existing checks must stay as strict.

The page has three modes, and two of them, Vesk and Kesto, have settings of their own. The present tests mostly pick one mode and follow one path through it. A fault that affects only Normal, or only the Vesk images section, could therefore pass unnoticed. I want the same statements checked wherever they are supposed to hold, without touching the program.

The mode tap shows the gap best. The present test opens the page in Vesk, taps Kesto, and then checks two buttons, two title alphas and the description. Normal's button and title are not looked at there. If a tap from Vesk to Kesto left Normal's button selected too, those checks would still pass, because they ask only about the Kesto and Vesk buttons.

I replace those five checks with one fixture helper, `ExpectShowsMode`, which takes the expected mode and walks over all of the row's modes. For each of them it compares `isActive()`, the button's selection and the title's alpha with whether it is the expected one. It also checks `activeMode()` and the description text. For the Vesk to Kesto tap it expects selected to be false, true, false for Vesk, Kesto and Normal, so each former check is still made and the stray Normal selection now fails.

With that helper, trying every switch is cheap. Three modes give six ordered pairs, and the new test opens a page for each pair, checks the starting state, taps the other mode's button and checks the stored number, the post and the row. For Normal to Vesk, the posts must be exactly one entry holding Vesk. A second tap on the same button must leave that list as it is. I keep the original single-pair test beside it, because it also counts writes to the defaults on the second tap.

Opening several pages in one test needs the overlay emptied between rounds. The test for modes outside the three already does this with `closeAnimated(false)` at the end of each round. I move that call into a `ClosePage` helper and use it in the new loops, so each round starts the way that existing loop starts its rounds. Each `ModePosts` is created after its page is open, so posts made while opening cannot be counted as the tap's.

The advanced part can be opened in two ways. The header of `CompressionMenu` says that a tap on `advancedCell()` expands the settings as the button does, but only the button and a direct `expandSettings()` call are used today. The new test runs both ways in both compressing modes. Vesk on the phone must show the headers "-", "-", "SETTINGS", "Images", and Kesto the same list without "SETTINGS".

The same header says that every update collapses the page again. Each round therefore calls `page->update()` after expanding and expects `settingsExpanded()` to be false with three sections. It then expands a second time, since a section that can be opened once but is lost after a collapse would be an easy mistake to make. I check the flag as well as the count, because an expanded Kesto page has three sections too. In the existing advanced test I also go back from Normal to Kesto, where the settings have to return, collapsed.

The stored setting is described as the only truth about the mode, so I also change it without a tap. The new test opens Kesto, expands it, stores Vesk directly and calls the mode row's `update()`. The whole row must then show Vesk and the page must be collapsed. No post is expected, because `setActive` is the place that announces a change and nothing has called it.

The same test then stores 0, which is none of the three modes. A page opened with 0 shows an empty description, which the existing loop checks. An update of an open row behaves differently: `browser_mode.h` says the description is kept when no mode is active. After Vesk the label must therefore still hold Vesk's text, while no button is selected and two sections remain. I first require that text to be non-empty, otherwise keeping it and clearing it would look the same. Tapping Normal afterwards shows that the page recovers from an unknown number.

For the images section, the present test starts with images off in Kesto and turns them on. The way back to off is not tried, so a slider that stayed enabled after the switch was turned off would pass. I put the two rows into a small struct, found as items 1 and 2 of the last section. The last section is the right place in both modes, because Vesk on the phone has one more section before it. The lookup returns null pointers when that section has fewer than three items, and the tests assert on the pointers before using them.

`SwitchImages` moves the switch, reports the move, and then checks the stored boolean, the slider and the preview together. I read the key from the switch cell itself, which lets the same steps run in Vesk without naming its constant. The Kesto test still compares the key with `kSettingsKestoLoadImages` and reads that setting by name, so taking the key from the cell does not weaken it. A second test closes the page after each state and opens a new one, which must start as the setting was left.

The reset row gets a case on an open page. With both uncompressed counters at 0 the row is disabled. Setting `proxyUncompressed` to 1 and calling `updateResetButton()` must enable it, and setting the counter back to 0 and calling `update()` must disable it again. The same is done with `veskUncompressed`, in all three modes. I also check that `counters_.calls` stays empty, because bringing the row up to date must not clear anything.

Two smaller additions complete the set. The single-column switch on the phone is now moved both ways, and its setting is read each time, where before only its title and key were checked. On the tablet, one page goes from Normal to Vesk and then from an expanded Vesk page to Kesto. In both modes it must start collapsed and open to the images section alone.

I considered turning the whole fixture into a value-parameterised one. The fixture already receives its device idiom through inherited constructors, and many tests are about one particular mode, so they would have to skip most parameters. Plain loops with `SCOPED_TRACE` keep those tests as they are and still name the failing mode. I also leave out other slider positions, because the mapping from positions to qualities belongs to the slider cell and I would only be guessing at its values.

@@ -25,6 +25,10 @@
 using zarvo::CompressionMenu;
 using zarvo::MenuCellOf;
 using zarvo::MenuSections;
+
+// The page's modes from left to right, and those of them that have settings of their own.
+const int64_t kPageModes[] = {CompressionModeVesk, CompressionModeKesto, CompressionModeNormal};
+const int64_t kCompressingModes[] = {CompressionModeVesk, CompressionModeKesto};
 
 // The posts of the mode notification, with their objects.
 class ModePosts {
@@ -76,6 +80,52 @@
       headers.push_back(title ? *title : "-");
     }
     return headers;
+  }
+  // The whole mode row agrees on one mode: its button alone is selected, its title alone has the
+  // enabled alpha, and the description is its own.
+  static void ExpectShowsMode(CompressionMenu& page, int64_t mode) {
+    zarvo::BrowserMode& shown = Mode(page, mode);
+    EXPECT_EQ(page.modeCell()->activeMode(), &shown);
+    EXPECT_EQ(page.modeCell()->descriptionLabel()->text(), shown.description());
+    for (const auto& m : page.modeCell()->modes()) {
+      const bool active = m->mode() == mode;
+      EXPECT_EQ(m->isActive(), active) << m->mode();
+      EXPECT_EQ(m->button()->isSelected(), active) << m->mode();
+      EXPECT_FLOAT_EQ(m->titleLabel()->alpha(), Skin::current()->alphaForEnabled(active)) << m->mode();
+    }
+  }
+  // Opens the advanced part and runs its animation to the end.
+  static void ExpandPage(CompressionMenu& page) {
+    page.expandSettings();
+    sdk_test::finishAllAnimations();
+  }
+  // Closes the overlay without animation, so that the next page of a test opens on an empty one.
+  static void ClosePage() { zarvo::ZarvoMenu::instance()->closeAnimated(false); }
+
+  struct ImagesRows {
+    zarvo::SwitchMenuCell* loadImages = nullptr;
+    zarvo::ImageSliderCell* quality = nullptr;
+  };
+  // The rows of an expanded page's images section, which is the last one in either mode. Item 0 is
+  // the section's title string, so the rows start at 1. A row that is missing or of another type
+  // gives null, which the tests assert on before using either.
+  static ImagesRows ImagesOf(CompressionMenu& page) {
+    const size_t last = page.sections().size() - 1;
+    if (page.sections()[last].size() < 3) return {};
+    return {dynamic_cast<zarvo::SwitchMenuCell*>(MenuCellOf(page.sections()[last][1])),
+            dynamic_cast<zarvo::ImageSliderCell*>(MenuCellOf(page.sections()[last][2]))};
+  }
+  static void ExpectImagesEnabled(const ImagesRows& images, bool enabled) {
+    EXPECT_EQ(images.quality->slider()->isEnabled(), enabled);
+    EXPECT_FLOAT_EQ(images.quality->preview()->alpha(), Skin::current()->alphaForEnabled(enabled));
+  }
+  // Moving the switch and reporting the move are separate steps: the handler called second is what
+  // stores the setting and updates the slider row.
+  static void SwitchImages(const ImagesRows& images, bool on) {
+    images.loadImages->onOff()->setOn(on);
+    images.loadImages->switchToggled();
+    EXPECT_EQ(Settings::getBool(images.loadImages->key()->c_str()), on);
+    ExpectImagesEnabled(images, on);
   }
 };
 
@@ -136,6 +186,26 @@
   EXPECT_EQ(menu->compressionCell()->value(), 0.0f);
 }
 
+// One byte from either source enables the row of a page that is already open.
+TEST_F(CompressionMenuTest, TheResetRowFollowsTheCountersInEveryMode) {
+  for (int64_t mode : kPageModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    auto page = Page(mode);
+    EXPECT_TRUE(page->resetCell()->isDisabled());
+    for (auto* counter : {&counters_.proxyUncompressed, &counters_.veskUncompressed}) {
+      *counter = 1;
+      page->updateResetButton();
+      EXPECT_FALSE(page->resetCell()->isDisabled());
+      // The way back goes through the page's own update, which brings the row up to date too.
+      *counter = 0;
+      page->update();
+      EXPECT_TRUE(page->resetCell()->isDisabled());
+    }
+    EXPECT_TRUE(counters_.calls.empty()) << "looking at the counters clears nothing";
+    ClosePage();
+  }
+}
+
 TEST_F(CompressionMenuTest, ResetClearsBothSourcesAndDisablesItsRow) {
   // Only uncompressed bytes are set, one amount per source, so the total of 520 shows that both
   // were added. With 0 compressed bytes the saved share is 1 - 0 / 520 = 1.
@@ -167,14 +237,8 @@
   kesto.button()->sendActionsForControlEvents(sdk::ControlEventTouchUpInside);
   EXPECT_EQ(Settings::getInteger(kSettingsCompressionMode), CompressionModeKesto);
   EXPECT_EQ(posts.modes, (std::vector<int64_t>{CompressionModeKesto}));
-  // The tap has to move the whole row to the new mode: the selected button, the description text
-  // and the title's strength, where the active title has the enabled alpha and the others the
-  // disabled one.
-  EXPECT_TRUE(kesto.button()->isSelected());
-  EXPECT_FALSE(Mode(*page, CompressionModeVesk).button()->isSelected());
-  EXPECT_EQ(page->modeCell()->descriptionLabel()->text(), kesto.description());
-  EXPECT_FLOAT_EQ(kesto.titleLabel()->alpha(), Skin::current()->alphaForEnabled(true));
-  EXPECT_FLOAT_EQ(Mode(*page, CompressionModeVesk).titleLabel()->alpha(), Skin::current()->alphaForEnabled(false));
+  // The tap has to move the whole row to the new mode.
+  ExpectShowsMode(*page, CompressionModeKesto);
 
   // The active mode's button again: nothing stored, nothing posted.
   int writes = 0;
@@ -192,6 +256,26 @@
   EXPECT_EQ(Settings::getInteger(kSettingsCompressionMode), CompressionModeKesto);
 }
 
+TEST_F(CompressionMenuTest, EveryModeCanBeReachedFromEveryOther) {
+  for (int64_t from : kPageModes) {
+    for (int64_t to : kPageModes) {
+      if (from == to) continue;
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      auto page = Page(from);
+      ExpectShowsMode(*page, from);
+      ModePosts posts;
+      // The second tap finds its mode active already and must not post again.
+      for (int tap = 0; tap < 2; tap++) {
+        Mode(*page, to).button()->sendActionsForControlEvents(sdk::ControlEventTouchUpInside);
+        EXPECT_EQ(Settings::getInteger(kSettingsCompressionMode), to);
+        EXPECT_EQ(posts.modes, (std::vector<int64_t>{to}));
+        ExpectShowsMode(*page, to);
+      }
+      ClosePage();
+    }
+  }
+}
+
 TEST_F(CompressionMenuTest, AdvancedExpandsAndAModeSwitchCollapsesOrRemovesIt) {
   auto page = Page(CompressionModeKesto);
   ASSERT_EQ(page->sections().size(), 3u);  // modes, reset, the advanced button
@@ -219,6 +303,43 @@
   page->modeCell()->modeButtonTapped(Mode(*page, CompressionModeNormal).button().get());
   EXPECT_EQ(page->sections().size(), 2u);
   EXPECT_FALSE(page->hasSettings());
+  // Back to Kesto: its settings return, collapsed.
+  page->modeCell()->modeButtonTapped(Mode(*page, CompressionModeKesto).button().get());
+  EXPECT_TRUE(page->hasSettings());
+  EXPECT_FALSE(page->settingsExpanded());
+  EXPECT_EQ(page->sections().size(), 3u);
+}
+
+TEST_F(CompressionMenuTest, TheAdvancedButtonAndItsRowOpenTheSettingsAndAnUpdateClosesThem) {
+  struct Case {
+    int64_t mode;
+    std::vector<std::string> headers;
+  };
+  const Case cases[] = {
+      {CompressionModeVesk, {"-", "-", "SETTINGS", "Images"}},
+      {CompressionModeKesto, {"-", "-", "Images"}},
+  };
+  for (const Case& c : cases) {
+    for (bool byRow : {false, true}) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + (byRow ? " by the row" : " by the button"));
+      auto page = Page(c.mode);
+      EXPECT_TRUE(page->hasSettings());
+      // The second round shows that the settings can be opened again after a collapse.
+      for (int round = 0; round < 2; round++) {
+        if (byRow)
+          page->advancedCell()->didSelect();
+        else
+          page->advancedButton()->sendActionsForControlEvents(sdk::ControlEventTouchUpInside);
+        sdk_test::finishAllAnimations();
+        EXPECT_TRUE(page->settingsExpanded()) << round;
+        EXPECT_EQ(Headers(page->sections()), c.headers) << round;
+        page->update();
+        EXPECT_FALSE(page->settingsExpanded()) << round;
+        EXPECT_EQ(page->sections().size(), 3u) << round;
+      }
+      ClosePage();
+    }
+  }
 }
 
 // The Advanced link, drawn, stands in a band of the rows' own colour under the reset row,
@@ -259,9 +380,36 @@
     for (const auto& mode : page->modeCell()->modes()) EXPECT_FALSE(mode->button()->isSelected()) << stored;
     EXPECT_EQ(page->modeCell()->descriptionLabel()->text(), "") << stored;
     EXPECT_EQ(page->sections().size(), 2u) << stored;
-    // Closes the overlay without animation so that the next round opens its page on an empty one.
-    zarvo::ZarvoMenu::instance()->closeAnimated(false);
-  }
+    EXPECT_FALSE(page->hasSettings()) << stored;
+    ClosePage();
+  }
+}
+
+// The setting is changed without a tap while the page is open; the row's update reads it again.
+TEST_F(CompressionMenuTest, AnUpdateFollowsTheStoredModeAndKeepsTheDescriptionWithoutOne) {
+  auto page = Page(CompressionModeKesto);
+  ExpandPage(*page);
+  ModePosts posts;
+  Settings::setInteger(CompressionModeVesk, kSettingsCompressionMode);
+  page->modeCell()->update();
+  ExpectShowsMode(*page, CompressionModeVesk);
+  EXPECT_FALSE(page->settingsExpanded());
+
+  // No mode has the number 0. The text has to be there for its being kept to mean anything.
+  ASSERT_NE(Mode(*page, CompressionModeVesk).description(), "");
+  Settings::setInteger(0, kSettingsCompressionMode);
+  page->modeCell()->update();
+  EXPECT_EQ(page->modeCell()->activeMode(), nullptr);
+  for (const auto& mode : page->modeCell()->modes()) EXPECT_FALSE(mode->button()->isSelected()) << mode->mode();
+  EXPECT_EQ(page->modeCell()->descriptionLabel()->text(), Mode(*page, CompressionModeVesk).description());
+  EXPECT_EQ(page->sections().size(), 2u);
+  EXPECT_EQ(Settings::getInteger(kSettingsCompressionMode), 0);
+  EXPECT_TRUE(posts.modes.empty()) << "an update announces nothing";
+
+  // A tap leads back to a known mode.
+  page->modeCell()->modeButtonTapped(Mode(*page, CompressionModeNormal).button().get());
+  EXPECT_EQ(posts.modes, (std::vector<int64_t>{CompressionModeNormal}));
+  ExpectShowsMode(*page, CompressionModeNormal);
 }
 
 TEST_F(CompressionMenuTest, LoadImagesSwitchEnablesTheSliderAndLightsThePreview) {
@@ -269,24 +417,42 @@
   // first and the change below is the switch's doing.
   Settings::setBool(false, kSettingsKestoLoadImages);
   auto page = Page(CompressionModeKesto);
-  page->expandSettings();
-  sdk_test::finishAllAnimations();
-  // Item 0 of the section is its title string, so the rows start at 1. The casts give null if a
-  // row is of another type, which the assertion catches before either is used.
-  auto* loadImages = dynamic_cast<zarvo::SwitchMenuCell*>(MenuCellOf(page->sections()[2][1]));
-  auto* quality = dynamic_cast<zarvo::ImageSliderCell*>(MenuCellOf(page->sections()[2][2]));
-  ASSERT_TRUE(loadImages && quality);
-  EXPECT_EQ(loadImages->key(), std::optional<std::string>(kSettingsKestoLoadImages));
-  EXPECT_FALSE(quality->slider()->isEnabled());
-  EXPECT_FLOAT_EQ(quality->preview()->alpha(), Skin::current()->alphaForEnabled(false));
-
-  // Moving the switch and reporting the move are separate steps: the handler called next is what
-  // stores the setting and updates the slider row.
-  loadImages->onOff()->setOn(true);
-  loadImages->switchToggled();
+  ExpandPage(*page);
+  ASSERT_EQ(page->sections().size(), 3u);
+  const ImagesRows images = ImagesOf(*page);
+  ASSERT_TRUE(images.loadImages && images.quality);
+  EXPECT_EQ(images.loadImages->key(), std::optional<std::string>(kSettingsKestoLoadImages));
+  ExpectImagesEnabled(images, false);
+
+  // The setting is read by its constant here, not only by the key the row names.
+  SwitchImages(images, true);
   EXPECT_TRUE(Settings::getBool(kSettingsKestoLoadImages));
-  EXPECT_TRUE(quality->slider()->isEnabled());
-  EXPECT_FLOAT_EQ(quality->preview()->alpha(), Skin::current()->alphaForEnabled(true));
+  SwitchImages(images, false);
+  EXPECT_FALSE(Settings::getBool(kSettingsKestoLoadImages));
+}
+
+TEST_F(CompressionMenuTest, ANewPageShowsTheImagesAsTheSwitchLeftThem) {
+  for (int64_t mode : kCompressingModes) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (on ? " on" : " off"));
+      {
+        auto page = Page(mode);
+        ExpandPage(*page);
+        const ImagesRows images = ImagesOf(*page);
+        ASSERT_TRUE(images.loadImages && images.quality);
+        // Through the other state first, so that the last move is a change whatever was stored.
+        SwitchImages(images, !on);
+        SwitchImages(images, on);
+        ClosePage();
+      }
+      auto page = Page(mode);
+      ExpandPage(*page);
+      const ImagesRows images = ImagesOf(*page);
+      ASSERT_TRUE(images.loadImages && images.quality);
+      ExpectImagesEnabled(images, on);
+      ClosePage();
+    }
+  }
 }
 
 TEST_F(CompressionMenuTest, PhoneVeskOffersTheSingleColumnSwitchFirst) {
@@ -297,6 +463,11 @@
   ASSERT_TRUE(single);
   EXPECT_EQ(single->textLabel()->text(), "Single Column View");
   EXPECT_EQ(single->key(), std::optional<std::string>(kSettingsVeskSingleColumnMode));
+  for (bool on : {true, false}) {
+    single->onOff()->setOn(on);
+    single->switchToggled();
+    EXPECT_EQ(Settings::getBool(kSettingsVeskSingleColumnMode), on);
+  }
   auto* quality = dynamic_cast<zarvo::ImageSliderCell*>(MenuCellOf(page->sections()[3][2]));
   ASSERT_TRUE(quality);
   // The Vesk mode's quality keeps its key's old spelling.
@@ -320,6 +491,21 @@
   auto page = Page(CompressionModeVesk);
   page->expandSettings();
   EXPECT_EQ(Headers(page->sections()), (std::vector<std::string>{"-", "-", "Images"}));
+}
+
+// One page goes through both compressing modes; Kesto is reached from an expanded Vesk page.
+TEST_F(TabletCompressionMenuTest, EachCompressingModeOpensToItsImagesAfterASwitch) {
+  auto page = Page(CompressionModeNormal);
+  EXPECT_FALSE(page->hasSettings());
+  for (int64_t mode : kCompressingModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    page->modeCell()->modeButtonTapped(Mode(*page, mode).button().get());
+    ExpectShowsMode(*page, mode);
+    EXPECT_FALSE(page->settingsExpanded());
+    EXPECT_EQ(page->sections().size(), 3u);
+    ExpandPage(*page);
+    EXPECT_EQ(Headers(page->sections()), (std::vector<std::string>{"-", "-", "Images"}));
+  }
 }
 
 TEST_F(CompressionMenuTest, ModeRowLayout) {
